The ready file named with --ready-file outlives the server that wrote it. After a stop or a crash it still lists the old ports, so a script that waits for it during the next start goes ahead too early, perhaps to the wrong ports, and a failed start looks like a successful one. Once the options are accepted, a leftover ready file should go before startup work begins, and a stop by signal should take the file away before the listeners close. Warn when it cannot be removed. A failed write should not leave its temporary file behind.

The ready file exists so that whoever launches the server can wait for it and then read two port numbers from it. That only works if the presence of the file means that this server is listening now. At present WriteReadyFile creates the file after StartMainServer and StartAdminServer have returned, which is the right moment, but its appearance is the only part of its life that is handled.

In Run, the option is only turned into an absolute path before the passwords are read. Nothing looks at what already lies under that path. After sigwait returns, the code goes straight to StopMainServer and StopAdminServer, and the file stays on disk. So even a perfectly clean stop leaves a file that says the server is ready, and the next start inherits it.

Take a file that holds "12005 12006" from an earlier run, and a new start with --main-port 13005 and --admin-port 13006. Under the present lines, a script that polls for the file finds it at once and reads 12005 and 12006, although neither listener of the new process is open and neither will ever use those numbers. Only when the rename happens does the content become "13005 13006". With the new lines the path is empty from the second statement of Run until both listeners run, and the first content the script can then see is "13005 13006".

The failing start is worse, because there the wrong answer never corrects itself. If the password file cannot be read, Run prints its message and returns 1 long before WriteReadyFile is reached. Today the old "12005 12006" is still there afterwards, so a launcher that checks only the file believes the server is up. Removing the leftover file before ReadPasswords is called means that this return, and any later failure during startup, leaves no file to be misread.

I put the handling into a small class, TReadyFile, rather than adding loose calls to Run. Three moments now share the same path and the same rule that an empty name means nothing is to be done, and the stop also has to know whether this process wrote the file. Keeping the name and that flag together lets Run say just RemoveStale, Write and Withdraw. The constructor keeps the existing conversion with std::filesystem::absolute, which still has to happen before the folder becomes the working directory.

The order at shutdown matters. I withdraw the file right after sigwait returns and before StopMainServer. If it went after the listeners had closed, there would be a window in which clients are told to connect to closed ports. There would also be a race with a quick restart: a successor could take the freed ports and write its own file, and the old process would then delete it. Withdrawing first closes that window for a successor that needs the same ports.

For that reason I do not use a destructor to remove the file. A readyFile object in Run would be destroyed only when Run returns, after the listeners have stopped, which is exactly the late removal I want to avoid. Between the write and the signal wait there are only signal-set calls, which do not throw, so an explicit call covers the normal path without a second mechanism.

Another option is to leave the old file alone and add a process id or a start time to the content, so that readers can detect a stale one. That changes a format that existing scripts parse as two numbers, and it pushes the work onto each reader. The content therefore stays the main port, a space, the administration port and a newline, and it still arrives by renaming a temporary file, so a reader never sees half of it.

For the removal I choose ::unlink over std::filesystem::remove. The standard function also deletes an empty directory, and a mistyped --ready-file that names one should not make that directory disappear. unlink refuses a directory, so such a path now gives a warning at the beginning as well as the existing one when the write fails. A missing file is the usual case on a first start and must stay silent, so ENOENT counts as success, which is why <cerrno> is needed.

A removal that fails for another reason is a warning and not a reason to exit. Today a ready file that cannot be written only produces "cannot write the ready file" followed by the path, and the server goes on serving. I keep that text and that policy, and treat the removals the same way. The stale file then does remain, but the operator is told so on standard error.

The write itself has a smaller leftover. When the flush fails, or when the rename fails because the target is a directory, WriteReadyFile returns false and the ".tmp" file stays beside the target. With a directory called ready as the target, the present lines leave ready.tmp behind after the warning; the new lines give the same warning and remove ready.tmp. I return early when the temporary file cannot be opened at all, so that a file we never managed to write to is not deleted.

Withdraw acts only when this process wrote the file. If the write failed, the path may hold something that another program put there in the meantime, and the stop has no business deleting it. Two servers that run at once with the same ready file still disturb each other: the second removes the first one's file as it starts. They already overwrite each other today, so one path per server remains the rule, and I do not try to arbitrate between them.

Some cases are deliberately left as they are. A process that is killed outright cannot clean up, so its file stays until the next start removes it; that is the reason both ends need handling. A call with bad usage presumably never reaches Run, so it does not touch the file. Without --ready-file the name is empty, and RemoveStale, Write and Withdraw all do nothing, so such a server behaves as before.

A test should start the program with a ready file that already holds other numbers and an unreadable password file, and expect exit code 1 and no ready file. A second one should start it normally over a stale file, wait for the real ports, send SIGTERM, and expect exit code 0 and no file. A third should point the option at an empty directory and check that the server runs, that the directory survives and that no ".tmp" file is left. It is still worth checking whether any existing script reads the ready file after the server has stopped, since that is the one habit this breaks.

@@ -8,12 +8,19 @@
 //                 [--lock-timeout SECONDS] [--login-limit SECONDS]
 //                 [--max-threads COUNT]
 //
+// The ready file holds the ports of the main and the administration listener,
+// "MAIN ADMIN", for as long as the server takes connections: it appears once
+// both listen and goes before they stop. One that an earlier run left behind
+// goes before the server starts, so that a start that fails shows none. A
+// file that cannot be written or removed is warned of, no more.
+//
 // Exit codes: 0 after a stop by signal, 1 when the server cannot start, 2 for
 // bad usage.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -224,17 +231,65 @@
   return true;
 }
 
-bool WriteReadyFile(const std::string& File, std::int32_t MainPort, std::int32_t AdminPort) {
-  const std::string temporary = File + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << MainPort << ' ' << AdminPort << '\n';
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, File, error);
-  return !error;
-}
+// The file that tells whoever started the server that both listeners run, and
+// on which ports. Without a name every operation does nothing; what fails is
+// warned of.
+class TReadyFile {
+ public:
+  // A relative name is taken from the directory that is current now.
+  explicit TReadyFile(const std::string& File)
+      : FName(File.empty() ? std::string() : std::filesystem::absolute(File).string()) {}
+
+  // Removes the file of an earlier run, whose ports mean nothing any more.
+  void RemoveStale() const {
+    if (!FName.empty() && !Unlink(FName)) Warn("cannot remove the old ready file " + FName);
+  }
+
+  // Both listeners run.
+  void Write(std::int32_t MainPort, std::int32_t AdminPort) {
+    if (FName.empty()) return;
+    FWritten = Replace(MainPort, AdminPort);
+    if (!FWritten) Warn("cannot write the ready file " + FName);
+  }
+
+  // The listeners are about to stop. Called before they do: once the ports
+  // are free, the file may be that of the next server. A file that this
+  // server did not write stays.
+  void Withdraw() {
+    if (!FWritten) return;
+    FWritten = false;
+    if (!Unlink(FName)) Warn("cannot remove the ready file " + FName);
+  }
+
+ private:
+  // True when no such file is left. A directory is never removed.
+  static bool Unlink(const std::string& File) {
+    return ::unlink(File.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Puts the whole file under the name in one step. A failure leaves no
+  // temporary file.
+  bool Replace(std::int32_t MainPort, std::int32_t AdminPort) const {
+    const std::string temporary = FName + ".tmp";
+    bool written = false;
+    {
+      std::ofstream out(temporary, std::ios::trunc);
+      if (!out) return false;
+      out << MainPort << ' ' << AdminPort << '\n';
+      written = static_cast<bool>(out.flush());
+    }
+    if (written) {
+      std::error_code error;
+      std::filesystem::rename(temporary, FName, error);
+      if (!error) return true;
+    }
+    Unlink(temporary);
+    return false;
+  }
+
+  const std::string FName;  // absolute; empty: no ready file
+  bool FWritten = false;    // this server's file lies under the name
+};
 
 // Raises the soft limit of open descriptors to the hard one, so that the
 // server holds as many connections as the system lets it, and logs how many.
@@ -251,10 +306,10 @@
 }
 
 int Run(const TOptions& Options) {
-  // Made absolute before the folder becomes the working one.
-  const std::string readyFile = Options.ReadyFile.empty()
-                                    ? std::string()
-                                    : std::filesystem::absolute(Options.ReadyFile).string();
+  // Made before the folder becomes the working one. The old file goes before
+  // anything can fail.
+  TReadyFile readyFile(Options.ReadyFile);
+  readyFile.RemoveStale();
   TMORVATServerSettings settings;
   if (!Options.PasswordFile.empty()) {
     if (!ReadPasswords(Options.PasswordFile, settings)) {
@@ -336,9 +391,7 @@
       Warn("the default administrator password is in force: change it");
     server.StartMainServer();
     server.StartAdminServer();
-    if (!readyFile.empty() && !WriteReadyFile(readyFile, server.MainServer().LocalPort(),
-                                              server.AdminServer().LocalPort()))
-      Warn("cannot write the ready file " + readyFile);
+    readyFile.Write(server.MainServer().LocalPort(), server.AdminServer().LocalPort());
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -347,6 +400,7 @@
     int signal = 0;
     while (sigwait(&stop, &signal) != 0) {
     }
+    readyFile.Withdraw();
     server.StopMainServer();
     server.StopAdminServer();
   } catch (const std::exception& E) {
